The module's function table states each function's name and parameters in its signature, and the first line of its docstring states them again. Nothing compares the two, so a rename or a changed parameter can leave Python's `help()` and `inspect.signature` wrong or empty without any warning. The build should fail when an entry is missing or its docstring's opening lines disagree with its signature. Runtime behaviour stays as it is.

Each entry of `kFunctions` carries the parameter names twice: once in `.signature`, which the binder uses, and once in the text that `.doc` points to. The header describes that text as a text signature line, a "--" line, a blank line and then the documentation. The compiler accepts any string there. CPython recognises the signature line only if it begins with the function's own name, so a mismatched name makes `__text_signature__` None and leaves the raw line in `__doc__`. A mismatched parameter is worse, because `inspect.signature` then reports a parameter that the binder rejects as a keyword.

Take `same_order`, with `.params = {"ref_list", "comp"}`. If someone shortens the first name to "ref" in the table alone, the present code compiles, and the docstring probably still announces `ref_list`. With the check, `skip_prefix` consumes "ref", the next expected text is ", ", and the remainder starts with "_list", so `doc_matches_signature` returns false and the build stops. Similarly, setting `.required = 1` there makes `comp` optional, so the check wants "=" after it and finds ")" instead.

I want this at compile time, because both halves are constants and a runtime check would cost import time to find a mistake that belongs to the build. Generating the signature line from `CallSignature` would remove the duplication, but the structure has no default values, so `inplace=False` could not be produced from it. Comparing the two is the smaller step. The table is only `const` today, and an array of this class type cannot be read in a constant expression that way, so it becomes `constexpr`. The header has already declared it `extern`, so it keeps external linkage and other files use it as before.

A few cases need care. An array with a fixed size silently value-initializes entries that are not written, so an entry forgotten after `kFunctionCount` is raised has a null `doc`. The check tests for that first, before building a `std::string_view` from it. An optional parameter must show a non-empty default, but its value is not compared, since the table does not hold one. The default is taken to end at the first comma or closing parenthesis, so a default such as `()` would be refused and would need a smarter scan. The variadic name is not in `CallSignature` either, so the check fixes the spelling `*args`.

No new runtime test is needed, because compiling the file is the test, and all ten current docstrings have to satisfy the assertion. To confirm that it catches mistakes, I would temporarily change a name, a parameter, a `required` count and the "--" line, one at a time, and see that each stops the build. A Python test that `inspect.signature` works on every exported function would still complement this, since it covers what the interpreter makes of the text.

@@ -1,6 +1,10 @@
 // The ten functions of the module, in registration order (the order of
 // __all__). The binder, the registration and _vesk.pyi all follow this table.
 #include "lib/functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dictsort/py_dictsort.hpp"
 #include "iter/py_iter.hpp"
@@ -230,7 +234,9 @@
 // index and appends names to __all__ in this sequence, and kFunctionCount must equal the number of
 // entries. Designated initializers must follow CallSignature's declaration order, and fields left
 // out, such as collapse's params, take their defaults.
-const FunctionEntry kFunctions[kFunctionCount] = {
+// The table is constexpr so that the static_assert below it can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr FunctionEntry kFunctions[kFunctionCount] = {
     {.signature = {.name = "parse", .params = {"s"}, .param_count = 1, .required = 1},
      .doc = kParseDoc,
      .body = &numparse::parse_body},
@@ -271,4 +277,40 @@
      .body = &iter::same_order_body},
 };
 
+namespace {
+
+// Removes `prefix` from the front of `text`; false if `text` does not start with it.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the entry's docstring opens with the text signature its CallSignature describes. The
+// value of a default is not compared, since CallSignature does not hold it; it must not contain
+// a comma or a closing parenthesis. An entry missing from the table has no docstring and fails.
+constexpr bool doc_matches_signature(const FunctionEntry& entry) {
+  if (entry.doc == nullptr) return false;
+  const CallSignature& signature = entry.signature;
+  std::string_view text = entry.doc;
+  if (!skip_prefix(text, signature.name) || !skip_prefix(text, "(")) return false;
+  for (std::size_t i = 0; i < signature.param_count; ++i) {
+    if (i > 0 && !skip_prefix(text, ", ")) return false;
+    if (!skip_prefix(text, signature.params[i])) return false;
+    if (i < signature.required) continue;
+    if (!skip_prefix(text, "=")) return false;
+    const std::size_t end = text.find_first_of(",)");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  if (signature.variadic && !skip_prefix(text, signature.param_count > 0 ? ", *args" : "*args"))
+    return false;
+  return skip_prefix(text, ")\n--\n\n");
+}
+
+static_assert(std::ranges::all_of(kFunctions, doc_matches_signature),
+              "an entry is missing or its docstring does not open with its signature");
+
+}  // namespace
+
 }  // namespace vesk
